A send step in the scripted POP3 server can block with no time limit when the client stops reading. During that time the server records nothing the client writes, and destroying the server does not wake it, so a misbehaving client can hang the whole test run. Flood steps can get stuck the same way. While a send or flood waits for the client, the server should keep recording and should stop promptly on destruction. If the client takes no bytes for five seconds, a plain or trickled send should fail the script with a message saying so.

The problem sits in the two places that call `::send`. `SendBytes` loops over a plain `::send` with only `MSG_NOSIGNAL`, and the client socket is in blocking mode as far as these lines are concerned. When the client does not read, its receive buffer and our send buffer fill up, and the call then sleeps in the kernel until there is room or the connection breaks.

While the thread sleeps there, two things that the server otherwise offers stop working. Nothing calls `ReadSome`, so whatever the client writes stays in the socket and does not reach the record. The stop pipe is not watched either, so the destructor writes its byte, goes on to join the thread and waits for as long as the client stays connected and idle. A test that should fail then hangs instead.

`FloodBytes` looks safer, because it polls for `POLLOUT` and the stop pipe before each send. That poll only promises some room, though, not room for the whole of `length`. With a piece larger than the free space, the blocking `::send` that follows sleeps just like the one in `SendBytes`. The poll also asks only for `POLLOUT` on the client, so while there is no room, client bytes are not picked up until the poll ends.

The remedy is to have a send take only what fits at that moment, and to do all waiting in `poll`. I put the first half into a file-local `SendSome`, which passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. It returns the count taken, 0 when there is no room and -1 when the connection is broken. It retries on `EINTR` itself, so neither caller has to look at `errno` any more.

The second half is `WaitForRoom`, which polls the client and the stop pipe together and reports one of four outcomes: `Writable`, `Readable`, `Stopped` or `TimedOut`. Both are free functions in the anonymous namespace that take plain descriptors, so the class declaration does not have to change. Recording stays in the members, which call `ReadSome` when the outcome is `Readable`.

I considered accepting the client with `SOCK_NONBLOCK` instead. That would also change every `recv`, and `ReadSome` treats any negative result from `recv` as a close, so a spurious wakeup would look like a client that hung up. A flag on the individual send limits the change to the direction that has the problem. Setting `SO_SNDTIMEO` would bound the wait, but it would neither record the client nor react to the stop pipe.

The order inside `SendBytes` matters. It has to try the send first and wait only when the result is 0. A client may write its last command and close at once, and a short reply to it normally succeeds today because the kernel accepts the bytes. If I read first and gave up on seeing the close, scripts ending in a `QUIT` reply could start failing. With the send first, such a reply behaves as before, and a real error still reports "send failed".

A client that has closed only its writing side needs care as well. Its end of file keeps the socket readable for good, so asking for `POLLIN` again would make the loop spin. `SendBytes` therefore passes `!m_bClientClosed` as `alsoRead`, and after the end of file it waits for room only. If the connection is gone completely, `poll` reports an error or a hangup, `WaitForRoom` returns `Writable`, and the next `SendSome` turns that into the failure.

For the time limit I reuse `kPatienceMs`, counted from the last bytes the client took rather than from the start of the step. A slow client that keeps reading can then receive a large reply over more than five seconds. Bytes that the client writes do not extend the limit, because they do not show that it is reading. `WaitForRoom` checks the deadline before every poll, so even a client that writes without pause cannot postpone the timeout.

Take a `Send` of 10,000,000 bytes, and suppose the socket takes 2,500,000 of them before the client stops reading. Today the thread sleeps inside `::send`, and a `QUIT\r\n` from the client goes unrecorded. With the new loop, `SendSome` returns 0 with 7,500,000 bytes left, and the wait reports `Readable` when the six bytes of `QUIT\r\n` arrive, so they are recorded. After 5000 ms without progress, the script fails with "the client took no bytes for 5000 ms, 7500000 still to send". A greeting such as `+OK ready\r\n`, on the other hand, is 11 bytes and normally goes out in the first `SendSome`, without any wait.

In `FloodBytes` I keep the order it has now: client bytes are read before anything is sent, and a close seen there ends the step quietly. The `Readable` branch calls `ReadSome(0)` and goes round again, so waiting input is still drained before the next send. With a 1,000,000-byte piece and room for 300,000, the present call sleeps over the other 700,000. The new one returns 300,000, moves `offset` to 300,000 and goes back to the poll.

A flood that times out still returns false without calling `Fail`, as its present poll does. I leave that alone because floods are aimed at clients that are expected to give up, and the command-line file safety test runs an endless flood and then expects `Finish` to return true. `SendBytes` is different: a reply that the client never takes means the script did not go as written, so there the timeout is a failure. A stop is not a failure in either function, since nobody asks for a verdict during destruction.

The deadline expression would now be needed in several functions, so I give it the name `PatienceEnd` and use it in `Run` and `ExpectLine` too. Both keep the same value and the same moment of evaluation. The comment on `kPatienceMs` has to mention room to send, and the comments at the top of the file and above the destructor should say that the thread waits only in polls that include the stop pipe, because the join now relies on that.

Tests should pin down three things. A large `Send` to a client that writes a line but never reads should show that line in `Written()` while the send is still waiting. Destroying the server in that state should return promptly, for a large `Send` and for a `Flood` with a piece of several megabytes. Finally, a client that stays silent and unread past the limit should make `Finish` return false with the new message, while one that pauses briefly and then reads everything should still receive every byte in order.

@@ -4,7 +4,8 @@
  * launches Run, and Run accepts the client, hands the steps to RunStep in order and then reads on
  * until the client closes or time runs out. ReadSome appends received bytes to two strings, the
  * full record and the part no Expect step has taken yet; m_mutex guards both, and the failure
- * text. A pipe wakes the waits in poll when the object is destroyed.
+ * text. Sends take only what the socket has room for, so the thread waits nowhere but in poll, and
+ * a pipe wakes those waits when the object is destroyed.
  */
 #include "CFakePop3Server.h"
 
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the client may keep the server waiting for a line, a connection or
-// its close.
+// How long the client may keep the server waiting for a line, a connection,
+// room to send or its close.
 constexpr int kPatienceMs = 5000;
 
 // Rounds down, and gives 0 for a passed deadline, because a negative timeout would make poll wait
@@ -33,6 +34,51 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The moment at which a wait that begins now has lasted too long.
+Clock::time_point PatienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// What ended a wait for room to send.
+enum class Wake { Writable, Readable, Stopped, TimedOut };
+
+// Waits until the client's socket has room for more bytes or, with alsoRead, has something to
+// read. A caller that has seen the client's end of file must not set alsoRead, because the socket
+// stays readable from then on and the wait would return at once each time.
+Wake WaitForRoom(int client, int stop, bool alsoRead, Clock::time_point deadline) {
+    const short events = static_cast<short>(alsoRead ? POLLIN | POLLOUT : POLLOUT);
+    // The deadline is checked before each poll, so a client that writes without pause cannot put
+    // off the timeout.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiters[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+        // After an expired or interrupted poll the loop condition decides.
+        if (::poll(waiters, 2, left) <= 0)
+            continue;
+        if (waiters[1].revents & POLLIN)
+            return Wake::Stopped;
+        if (alsoRead && (waiters[0].revents & POLLIN))
+            return Wake::Readable;
+        // An error or a hangup ends up here too; the next send reports it.
+        return Wake::Writable;
+    }
+    return Wake::TimedOut;
+}
+
+// Sends as much as the socket has room for and does not block. Returns the number of bytes taken,
+// 0 when there is no room, and -1 when the connection is broken. MSG_NOSIGNAL turns a write to a
+// closed connection into an error return instead of a SIGPIPE that could end the test process.
+ssize_t SendSome(int client, const char* data, std::size_t length) {
+    for (;;) {
+        const ssize_t sent = ::send(client, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 std::string Printable(const std::string& text) {
@@ -52,7 +98,8 @@
 
 // The byte in the stop pipe is never read back, so the pipe stays readable and later polls on it
 // return at once too. The thread must be joined before the descriptors are closed, because it uses
-// them until it ends.
+// them until it ends. The join does not depend on the client, because each wait of the thread is a
+// poll that includes this pipe.
 CFakePop3Server::~CFakePop3Server() {
     if (m_arrStopPipe[1] >= 0) [[maybe_unused]]
         ssize_t ignored = ::write(m_arrStopPipe[1], "x", 1);
@@ -168,7 +215,7 @@
             break;
     }
     // The rest of what the client says, up to its close.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = PatienceEnd();
     while (m_nClient >= 0 && !m_bClientClosed && MillisecondsLeft(deadline) > 0 &&
            ReadSome(MillisecondsLeft(deadline))) {
     }
@@ -218,20 +265,39 @@
     return false;
 }
 
+// Sends first and waits only when there is no room, so a short reply still goes out to a client
+// that has written its last line and closed. What the client writes during a wait is recorded.
 bool CFakePop3Server::SendBytes(const char* data, std::size_t length) {
+    auto deadline = PatienceEnd();
     while (length > 0) {
-        // send may take only part of the data, so the loop goes on with what is left. MSG_NOSIGNAL
-        // turns a write to a closed connection into an error return instead of a SIGPIPE that
-        // could end the test process.
-        const ssize_t sent = ::send(m_nClient, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = SendSome(m_nClient, data, length);
+        if (sent < 0) {
+            Fail("send failed");
+            return false;
+        }
+        if (sent > 0) {
+            // The socket may take only part of the data, so the loop goes on with what is left.
+            // A client that keeps reading, however slowly, gets its full time again.
+            data += sent;
+            length -= static_cast<std::size_t>(sent);
+            deadline = PatienceEnd();
             continue;
-        if (sent <= 0) {
-            Fail("send failed");
-            return false;
-        }
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        }
+        switch (WaitForRoom(m_nClient, m_arrStopPipe[0], !m_bClientClosed, deadline)) {
+        case Wake::Writable:
+            break;
+        case Wake::Readable:
+            // This may find the end of file. The client can still be reading then, so only the
+            // next send tells whether the connection is gone.
+            ReadSome(0);
+            break;
+        case Wake::Stopped:
+            return false;
+        case Wake::TimedOut:
+            Fail("the client took no bytes for " + std::to_string(kPatienceMs) + " ms, " +
+                 std::to_string(length) + " still to send");
+            return false;
+        }
     }
     return true;
 }
@@ -243,37 +309,38 @@
 bool CFakePop3Server::FloodBytes(const std::string& piece, std::size_t totalBytes) {
     std::size_t sent = 0;
     std::size_t offset = 0;
+    auto deadline = PatienceEnd();
     while (!piece.empty() && (totalBytes == 0 || sent < totalBytes)) {
-        pollfd waiters[2] = {{m_nClient, POLLOUT, 0}, {m_arrStopPipe[0], POLLIN, 0}};
-        if (::poll(waiters, 2, kPatienceMs) <= 0 || (waiters[1].revents & POLLIN))
-            return false;
-        // What the client says meanwhile is recorded, and its close seen.
-        while (ReadSome(0) && !m_bClientClosed) {
-            pollfd readable{m_nClient, POLLIN, 0};
-            if (::poll(&readable, 1, 0) <= 0)
-                break;
-        }
-        if (m_bClientClosed)
-            return false;
+        const Wake wake = WaitForRoom(m_nClient, m_arrStopPipe[0], true, deadline);
+        if (wake == Wake::Stopped || wake == Wake::TimedOut)
+            return false;
+        if (wake == Wake::Readable) {
+            // What the client says meanwhile is recorded, and its close seen, before more is sent.
+            ReadSome(0);
+            if (m_bClientClosed)
+                return false;
+            continue;
+        }
         std::size_t length = piece.size() - offset;
         if (totalBytes != 0)
             length = std::min(length, totalBytes - sent);
-        const ssize_t n = ::send(m_nClient, piece.data() + offset, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = SendSome(m_nClient, piece.data() + offset, length);
+        if (n == 0)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
             // The client hung up on the flood: that is its answer, not a fault.
             m_bClientClosed = true;
             return false;
         }
         sent += static_cast<std::size_t>(n);
         offset = (offset + static_cast<std::size_t>(n)) % piece.size();
+        deadline = PatienceEnd();
     }
     return true;
 }
 
 bool CFakePop3Server::ExpectLine(const std::string& line) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = PatienceEnd();
     for (;;) {
         std::string got;
         {
